The host API tests turn pointers into ZulWord by hand over and over: in the query function, the interface entries, the typed function table test and the read callback test. The two "Input file types" entries are also built field by field, with a bare 7 as their subtype. The casts crowd out the names and tokens that matter, and one wrong field is easy to miss. Please make the conversion to ZulWord live in one place and let the attribute entries read as clearly as the function entries. Registered values and checks must stay as they are.

ZulWord is an integer type wide enough to hold an address, so every address these tests pass as a ZulWord through the broker or a read callback has to be cast. A function address, an entry name, a type list, a MemoryReader and a FILE pointer all need the same `reinterpret_cast<ZulWord>`. The present code already has a helper for this, `addr`, but it is defined below `query` and is used only for the function addresses given to `fn`. All the other conversions are written out in full.

The fixture shows the cost best. Function entries go through `fn`, which hides the kind and the subtype, yet each attribute entry is a raw `ZulEntry` with four positional fields. In `ZulEntry{ZUL_ATTRIBUTE, reinterpret_cast<ZulWord>("Input file types"), 1, 7}` the only field that differs between the two providers is the token, and it sits between a cast and an unexplained 7. Swapping the last two fields would still compile, because both are plain integers.

The smallest step that solves this is to move `addr` above `query` and use it for every conversion. Its body does not care whether it gets a function pointer or an object pointer, so no second helper is needed. The order matters only because `query` returns `kAbcTypes` and `kRawTypes` as ZulWord values and a function must be declared before it is called there.

I change the parameter of `addr` from a plain `F f` to `T *pointer`. A template parameter of that form still deduces from a function pointer such as `&query`, from `&reader` and from a `FILE *`. An array such as `kRawTypes` decays to a pointer to its first character, which is the address the existing cast yields. The gain is that a token passed by mistake is rejected at the call, where the present form can accept an integer of a suitable type.

With that in place, `fn` can take the function itself and call `addr` on both of its pointers. The fixture then writes `fn("ORV_startup", &startup)` without a nested `addr`. For the other kind of entry I add `text_attribute`, which takes a name and an `int32_t` token. I considered one general entry builder with the kind and subtype as arguments, but each call would then have to repeat the very fields that I want to get rid of. Two small builders match the two kinds of entry that the fixture registers.

The subtypes also get their names. The host header defines `ZUL_SUBTYPE_FUNCTION` as 0 and `ZUL_SUBTYPE_TEXT` as 7, so the stored numbers are the same as today. Brace initialisation stays valid: the enumerators are constants that fit in a ZulWord, and an `int32_t` token converts to ZulWord without narrowing, on 32-bit builds as well as on 64-bit ones.

Take the raw provider's attribute as an example. The present initialiser gives kind 1, the address of "Input file types", value 1 and subtype 7. `text_attribute("Input file types", 1)` gives the same four fields in the same order. For the lookup check, the expected value is the address of the first character of `kRawTypes`, and `addr(kRawTypes)` produces exactly that, so the comparison still asks whether token 1 reached `query`.

Lifetimes need a short look, because the builders now receive pointers as parameters. `addr(name)` converts the pointer's value and not the address of the parameter, so the entry does not refer to anything local to the builder. The names are string literals and live for the whole program, so the entries are still valid when `ZUL_register_interface` reads them. The same reasoning holds for the reader: `addr(&reader)` is the address of the test's own object, so its position still advances from call to call and the reads of 6 still give 6, then 4.

In the file half of the read callback test, the same cast of `f` appears in three consecutive checks. I convert it once into a local `file`, as the memory half already does with `user`. All three calls still get the same stream, so the expected results of 8, 2 and 0 stand. The order of the stream functions has to be kept too: the close function must remain last in `rawStream`, because the registration for `abc` passes a count of 4 to leave it out.

No new test is needed, since this touches only how the tests build their inputs and expected values. The existing checks already pin down the parts that could go wrong: the attribute lookup fails if the token or the name is misplaced, and the read counts fail if a user value points at the wrong object. All of those checks keep their expected values, and afterwards the cast to ZulWord is written once, inside `addr`.

@@ -53,12 +53,19 @@
 // Two in-process providers with their own attribute query, as a plug-in would register them.
 constexpr char kAbcTypes[] = "ABC files\0*.ABC;*.XYZ\0";
 constexpr char kRawTypes[] = "Raw PCM files\0*.RAW\0";
+// Interface entries, attribute values and read callbacks carry addresses as a ZulWord. Every
+// conversion in these tests goes through here, for functions, objects and texts alike; a text is
+// passed as the address of its first character.
+template <typename T>
+ZulWord addr(T *pointer) {
+  return reinterpret_cast<ZulWord>(pointer);
+}
 // The token is the value stored in a provider's attribute entry, so one function serves both: 0
 // gives the ABC list and 1 the raw list. Any other token gives 0.
 ZulWord KESTA_CALL query(int32_t token) {
   switch (token) {
-    case 0: return reinterpret_cast<ZulWord>(kAbcTypes);
-    case 1: return reinterpret_cast<ZulWord>(kRawTypes);
+    case 0: return addr(kAbcTypes);
+    case 1: return addr(kRawTypes);
     default: return 0;
   }
 }
@@ -71,10 +78,14 @@
 int32_t KESTA_CALL preference(OrvStream *, int32_t, const void *) { return -1; }
 int32_t KESTA_CALL close_stream(OrvStream *) { return 0; }
 
-ZulEntry fn(const char *name, ZulWord f) { return ZulEntry{ZUL_FUNCTION, reinterpret_cast<ZulWord>(name), f, 0}; }
+// The two kinds of entry that the providers register: a function entry holds the address to call,
+// and a text attribute holds the token that query turns into the address of the text.
 template <typename F>
-ZulWord addr(F f) {
-  return reinterpret_cast<ZulWord>(f);
+ZulEntry fn(const char *name, F *function) {
+  return ZulEntry{ZUL_FUNCTION, addr(name), addr(function), ZUL_SUBTYPE_FUNCTION};
+}
+ZulEntry text_attribute(const char *name, int32_t token) {
+  return ZulEntry{ZUL_ATTRIBUTE, addr(name), token, ZUL_SUBTYPE_TEXT};
 }
 
 // Registers two providers afresh for each test: abc has a startup function but an incomplete
@@ -84,17 +95,17 @@
   void SetUp() override {
     abc = ZUL_alloc_provider_handle(0);
     raw = ZUL_alloc_provider_handle(0);
-    const ZulEntry abcCodec[3] = {fn("PROVIDER_query_attribute", addr(&query)),
-                                  ZulEntry{ZUL_ATTRIBUTE, reinterpret_cast<ZulWord>("Input file types"), 0, 7},
-                                  fn("ORV_startup", addr(&startup))};
-    const ZulEntry rawCodec[2] = {fn("PROVIDER_query_attribute", addr(&query)),
-                                  ZulEntry{ZUL_ATTRIBUTE, reinterpret_cast<ZulWord>("Input file types"), 1, 7}};
+    const ZulEntry abcCodec[3] = {fn("PROVIDER_query_attribute", &query),
+                                  text_attribute("Input file types", 0),
+                                  fn("ORV_startup", &startup)};
+    const ZulEntry rawCodec[2] = {fn("PROVIDER_query_attribute", &query),
+                                  text_attribute("Input file types", 1)};
     // Both providers register from this array. The close function stands last so that a count of 4
     // leaves out just that one.
-    const ZulEntry rawStream[5] = {fn("ORV_stream_open", addr(&open_stream)), fn("ORV_stream_process", addr(&process)),
-                                   fn("ORV_stream_attribute", addr(&attribute)),
-                                   fn("ORV_stream_set_preference", addr(&preference)),
-                                   fn("ORV_stream_close", addr(&close_stream))};
+    const ZulEntry rawStream[5] = {fn("ORV_stream_open", &open_stream), fn("ORV_stream_process", &process),
+                                   fn("ORV_stream_attribute", &attribute),
+                                   fn("ORV_stream_set_preference", &preference),
+                                   fn("ORV_stream_close", &close_stream)};
     ZUL_register_interface(abc, "ORV codec", 3, abcCodec);
     ZUL_register_interface(abc, "ORV stream", 4, rawStream);  // no close: not a usable stream
     ZUL_register_interface(raw, "ORV codec", 2, rawCodec);
@@ -147,7 +158,7 @@
   EXPECT_EQ(sr->seek, nullptr);
   // The lookup takes the value 1 from the raw provider's entry and passes it to query, which
   // returns the address of kRawTypes.
-  EXPECT_EQ(kesta::query_attribute(*pr, "Input file types"), reinterpret_cast<ZulWord>(kRawTypes));
+  EXPECT_EQ(kesta::query_attribute(*pr, "Input file types"), addr(kRawTypes));
   EXPECT_FALSE(kesta::query_attribute(*pr, "Name"));
 }
 
@@ -157,7 +168,7 @@
   // calls, so reads of 6 give 6, then 4, then 0.
   kesta::MemoryReader reader{data, 10, 0};
   char buf[8] = {};
-  const ZulWord user = reinterpret_cast<ZulWord>(&reader);
+  const ZulWord user = addr(&reader);
   EXPECT_EQ(kesta::memory_read_callback(user, buf, 6, -1), 6);
   EXPECT_EQ(std::string(buf, 6), "012345");
   EXPECT_EQ(kesta::memory_read_callback(user, buf, 6, -1), 4);  // short read: input ends
@@ -170,9 +181,10 @@
   // Goes back to the first byte; C also requires a repositioning or a flush between writing and
   // reading the same stream.
   std::rewind(f);
-  EXPECT_EQ(kesta::file_read_callback(reinterpret_cast<ZulWord>(f), buf, 8, -1), 8);
-  EXPECT_EQ(kesta::file_read_callback(reinterpret_cast<ZulWord>(f), buf, 8, -1), 2);
-  EXPECT_EQ(kesta::file_read_callback(reinterpret_cast<ZulWord>(f), buf, 8, -1), 0);
+  const ZulWord file = addr(f);
+  EXPECT_EQ(kesta::file_read_callback(file, buf, 8, -1), 8);
+  EXPECT_EQ(kesta::file_read_callback(file, buf, 8, -1), 2);
+  EXPECT_EQ(kesta::file_read_callback(file, buf, 8, -1), 0);
   std::fclose(f);
 }
 
